The compare card exists to show what changed between two texts, but both are always shown from their beginning and cut after two lines. When long texts first differ past that cut, the user sees two passages that read the same and cannot tell what happened. In that case, have the card show both texts from a little before the first difference, with an ellipsis marking the left-out beginning. Identical texts, and texts whose first difference already shows, must look as they do today. The measured size must still match what is drawn.

The card draws a dim text from before a change and a normal one from after it. Both `size()` and `place()` turn each text into a single line with `oneLine`, then call `wrap` with `contentWidth` and a limit of 2. `wrap` always starts at the first character, so a long text loses its end and keeps its beginning.

That is the wrong half to keep when the texts agree for a long stretch. Nothing in the two calls relates one text to the other: each is wrapped on its own, so the card has no idea where they differ. If the first difference comes after the second line's cut, the card shows the shared beginning twice, in two font sizes.

Take a text before of forty times "word " followed by "old", and a text after of the same forty words followed by "new". Each is 203 characters long and the first difference is at index 200. If a character averages about 6 points, a 352 point line holds some 58 of them, so two lines stop near index 117. Today both blocks are therefore a run of "word" ending in an ellipsis, and neither "old" nor "new" appears.

I want the card to keep its normal look whenever that look does its job, and to move the window only when the difference is hidden. So I wrap both texts as now, find the length of their common beginning, and check whether the lines of either text stop before that index. Only then do I leave out the beginning and wrap again.

Either text being cut too early is enough, because the reader needs both the old and the new wording. The two fonts make this matter: the text after is set at 12 pixels and the text before at 11, so the later one usually runs out first. Requiring both to be hidden would leave cases where the old word shows and its replacement doesn't.

To know how far the lines reach, I count the characters they share with the text. `wrap` trims a line, so the space at a break has to be stepped over before the next line is compared. An elided line ends in a mark that isn't part of the text, and comparing characters stops there by itself. That is safer than subtracting one for the ellipsis, since I don't have to assume how long the mark is.

Both texts are cut at the same index, which lies inside their common beginning. They then open with the same words, and the eye can compare them as it does now. Starting exactly at the difference would be simpler, but a bare word without context says little, so I allow up to 24 characters ahead of it. Even wide characters at these font sizes leave 24 of them well inside two lines of 352 points, so the difference comes into view.

The start should fall between words. I look for the first line break opportunity at or after 24 characters before the difference, using `QTextBoundaryFinder`. Searching for a space would be shorter, but scripts written without spaces would find none. For the example, the search begins at index 176, inside a word, and moves on to 180. The card then shows "…word word word word old" above "…word word word word new", probably on one line each.

A single very long word needs a second rule. With 300 letters "a" followed by "b" in one text and "c" in the other, there is no break opportunity between index 276 and the difference at 300. The search then falls back to grapheme boundaries and starts at 276, inside the word, without splitting a user-perceived character. If even that finds nothing before the difference, the beginning stays and the card looks as it does now.

Several inputs must not change. Identical texts have no difference to point at, so they return early, even when both are cut. If one text is empty, the common length is 0, and the other text's lines reach past index 0, so nothing is left out. If the shorter text is "word word" and the longer one "word word now", the common length is 9, both are drawn whole, and neither counts as cut.

Pure additions and deletions at the end of long texts work too. When the text before is a prefix of the text after, the common length equals the size of the shorter one. The cut lies at most 24 characters before that, so the shorter text still shows its last words and the longer one shows the same words followed by the addition.

The measured height is the main thing that could go wrong. An excerpt can need one line where the full text needed two, so `size()` and `place()` have to reach the same decision. I put the whole decision into one helper in the anonymous namespace that returns the finished lines for both texts, and both functions use it. The lambda in `place()` then receives lines instead of a raw string, and the comment at the top of the file has to describe the new split.

I leave `wrap` and `oneLine` themselves alone. Both are public static functions of `CompareCard`, the tests check `oneLine` directly, and neither knows about the second text. The new behaviour belongs one level above them. The class declaration needs no change, although its comment speaks only of cutting at the end and could later mention the beginning as well.

Tests should pin down the "old" and "new" example by checking that the drawn text items start with an ellipsis and contain the differing words. Others should cover the long single word, an addition at the end of a long text, and identical long texts still starting at their first word. For each of these, the height from `size()` should equal the header, gaps and padding plus one line height per text item that `place()` emits below the title. I would avoid asserting exact line breaks, because they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Lays out a small card with an icon and title above a text before and after a change, each cut to
- * two lines. size() measures the card and place() appends its drawing items; both go through
- * oneLine() and wrap() with the same fonts, so the measured height matches what is drawn. A change
- * to spacing, fonts or line limits has to be made in both.
+ * two lines. When the cut would hide the first difference, both texts start shortly before it.
+ * size() measures the card and place() appends its drawing items; both take the lines of the texts
+ * from bodies(), so the measured height matches what is drawn. A change to spacing or to the font
+ * of a part has to be made in both.
  */
 #include "pill/CompareCard.h"
 
@@ -10,6 +11,7 @@
 #include "support/Text.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr double padY = 9;
 constexpr double gap = 5;
 constexpr int titlePixels = 12;
+constexpr int maxBodyLines = 2;
+// The most characters kept ahead of the first difference when the beginning is left out. Few
+// enough that the difference itself still falls within the two lines.
+constexpr int leadLength = 24;
 
 QFont titleFont()
 {
@@ -36,6 +42,70 @@
 QFont afterFont()
 {
     return PillStyle::font(12);
+}
+
+// The lines drawn for the two texts.
+struct Bodies {
+    std::vector<QString> before;
+    std::vector<QString> after;
+};
+
+// How many characters the two texts have in common from their start.
+int sharedLength(const QString& a, const QString& b)
+{
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return int(end - a.cbegin());
+}
+
+// Whether the lines wrapped from the text are cut before they show its character at `index`.
+bool cutBefore(const QString& text, const std::vector<QString>& lines, int index)
+{
+    int end = 0;
+    for (const QString& line : lines) {
+        // The space a line was broken at is in neither line.
+        if (end < int(text.size()) && text.at(end).isSpace())
+            ++end;
+        // The ellipsis of a cut line isn't in the text, so the count stops there.
+        end += sharedLength(text.mid(end), line);
+    }
+    return end < int(text.size()) && end <= index;
+}
+
+// Where to start a text so that the difference at `change` comes into view: between words where it
+// can, else inside a long word. 0 when there is no such place.
+int excerptStart(const QString& text, int change)
+{
+    const int earliest = std::max(0, change - leadLength);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(earliest);
+        const int start = finder.isAtBoundary() ? earliest : int(finder.toNextBoundary());
+        if (start >= 0 && start < change)
+            return start;
+    }
+    return 0;
+}
+
+// Both texts are cut at the same place, so they still open with the same words.
+Bodies bodies(const std::string& before, const std::string& after)
+{
+    const auto wrapped = [](const QString& text, const QFont& font) {
+        return CompareCard::wrap(text, font, CompareCard::contentWidth, maxBodyLines);
+    };
+    const QString beforeText = QString::fromStdString(CompareCard::oneLine(before));
+    const QString afterText = QString::fromStdString(CompareCard::oneLine(after));
+    Bodies whole{wrapped(beforeText, beforeFont()), wrapped(afterText, afterFont())};
+    if (beforeText == afterText)
+        return whole;
+    const int change = sharedLength(beforeText, afterText);
+    if (!cutBefore(beforeText, whole.before, change) && !cutBefore(afterText, whole.after, change))
+        return whole;
+    const int start = excerptStart(beforeText, change);
+    if (start == 0)
+        return whole;
+    const QString ellipsis(QChar(u'\u2026'));
+    return {wrapped(ellipsis + beforeText.mid(start), beforeFont()),
+        wrapped(ellipsis + afterText.mid(start), afterFont())};
 }
 
 } // namespace
@@ -88,8 +158,7 @@
 QSizeF CompareCard::size() const
 {
     const double header = std::max(PillStyle::symbolSide(titlePixels), PillStyle::lineHeight(titleFont()));
-    const auto beforeLines = wrap(QString::fromStdString(oneLine(before)), beforeFont(), contentWidth, 2);
-    const auto afterLines = wrap(QString::fromStdString(oneLine(after)), afterFont(), contentWidth, 2);
+    const auto [beforeLines, afterLines] = bodies(before, after);
     // Both gaps count even when a text is empty. Two lines before and one after give 9 + header +
     // 5 + two lines + 5 + one line + 9.
     const double height = header + gap + double(beforeLines.size()) * PillStyle::lineHeight(beforeFont()) + gap
@@ -122,16 +191,17 @@
 
     // Moves the shared y down by one line height per line drawn, so the next block starts where
     // this one ended.
-    const auto lines = [&](const std::string& body, const QFont& font, const QColor& color) {
-        for (const QString& line : wrap(QString::fromStdString(oneLine(body)), font, contentWidth, 2)) {
+    const auto lines = [&](const std::vector<QString>& body, const QFont& font, const QColor& color) {
+        for (const QString& line : body) {
             out.emplace_back(PillLayout::Text{
                 QPointF(left, y + PillStyle::ascent(font)), line, font, color, false, PillStyle::width(line, font)});
             y += PillStyle::lineHeight(font);
         }
     };
-    lines(before, beforeFont(), PillStyle::dim(model));
+    const auto [beforeLines, afterLines] = bodies(before, after);
+    lines(beforeLines, beforeFont(), PillStyle::dim(model));
     y += gap;
-    lines(after, afterFont(), text);
+    lines(afterLines, afterFont(), text);
 }
 
 } // namespace tamblor
